The attachment and animated-object panels tell their parent what to do with the bare numbers 2 and 1. The sequence that loads a file into the workspace, requests a rebuild and answers Res_Ok is written out three times. A reader has to know the numbers by heart, and a change to what follows a load is easily made in one place and missed in another. Please rewrite this part so that the parent messages and the accepted file extensions have readable names and loading a graph is described once. Messages, their order and all results must stay exactly as they are.

Both panels report through SendMessageToParent, and today each call passes a literal type. A 2 asks the plug-in to rebuild the preview, and a 1 asks it to refresh the tool window. The header explains this, but the calls themselves do not. In MessageLoop the order of the two calls matters, and the comment there has to speak of "message 2" and "message 1" because there is no better name to use.

The second weakness is repetition. CDialog_Attachments::_Dropped, CDialog_Attachments::LoadFromFile and the ".animatedentity" branch of CDialog_AnimatedObject::_Dropped all call LoadGraphFile, send message 2 and return Res_Ok. The three copies agree at the moment, but nothing holds them together. If the panels ever have to do something more after replacing a graph, each copy must be found and changed separately.

The copies also share a decision that none of them states. LoadGraphFile returns the result of the read, and all three places drop it. A failed read is therefore still followed by a rebuild request and by Res_Ok. The header describes LoadFromFile as answering 1, so I treat this as the contract and keep it. It deserves a comment, though, because a reader could easily take the ignored result for an oversight, and a single shared function gives that comment one obvious home.

My plan is to put the shared pieces into the file's unnamed namespace. An unscoped enum with the underlying type unsigned long gives the two message types names, in the same style as the enums in the neighbouring headers. RequestRebuild sends the rebuild message, ReportWorkspaceEdit sends the rebuild and then the refresh, and ReplaceGraph loads the file, requests the rebuild and returns Res_Ok. The two extensions become constants beside the template paths, since ".attachment" is currently spelled out in two functions that must agree on it.

I considered protected member functions on CDialog_Attachments instead. They would read slightly better at the call sites, but they would have to be declared in the class, and these helpers are an implementation detail that no other file needs. Free functions work because SendMessageToParent is a public virtual member of CSys_NodeObject, so a helper that receives a CDialog_Panel reference can call it and still reach any override. The workspace pointer is protected in CDialog_WorkspacePanel, so the member functions pass it to ReplaceGraph as an argument.

I also considered a table that maps each extension to an action for each panel. With one accepted extension on one panel and two on the other, such a table would be longer than the conditions it replaces. It would also still need a special case for the attachment that becomes a node, because that path has to be made relative to the working folder first. Plain HasExtension tests with named constants are enough.

MessageLoop can become simpler at the same time. GWM_Changed and GWM_NodeActivated share one case body today, and the condition inside it tests the message again to let an activation through from any control. I prefer two cases. The activation always reports, and the change reports only when wParam is 0. Take GWM_Changed with wParam 3: the present condition is false, so nothing is sent and the answer is Res_Ok. In the separate case wParam == 0 is false as well, so again nothing is sent and the answer is Res_Ok. For GWM_NodeActivated with wParam 3, the parent receives 2 and then 1 under both forms, and the answer is Res_Ok.

The order inside ReportWorkspaceEdit must not be tidied into ascending numbers. CDialog_WorkspacePanel::MessageLoop reports 1 and then 2, while these panels deliberately do the reverse, so that the rebuild is requested ahead of the refresh. The explanation therefore moves with the calls and sits above the helper. I do not touch the base panel or try to share its code, because that would either lose the difference or hide it behind a parameter.

The workspace check needs care, because the callers treat it differently. LoadFromFile answers Res_Ok without a workspace and sends nothing, whereas a drop is only passed on when a workspace exists. If ReplaceGraph tested the pointer itself, it would have to choose one answer for every caller and would blur the rule that a missing workspace is harmless for LoadFromFile. I leave the test with LoadFromFile and state in the helper's comment that the workspace must exist.

The drop paths keep their results. Dropping "C:\work\door.animatedentity" on the animated-object panel loads the graph, sends one message of type 2 and returns Res_Ok from _Dropped, both now and afterwards. Dropping "C:\work\notes.txt" matches neither extension, so _Dropped returns Res_Error before the graph is touched. On the attachment panel the ".animatedentity" file is refused too, because only ".attachment" is accepted there. MessageLoop itself still answers Res_Error to GWM_Dropped, whatever _Dropped returns.

AddAttachmentNode does not load a file, so it does not go through ReplaceGraph. It only needs RequestRebuild as its last step. Its comment currently explains that the path is written before the parent hears message 2, and I reword it to speak of the rebuild request. The sequence of SetNodeText, ForceRedraw and the message stays the same, because a parent that rebuilds immediately, inside the synchronous call, must find the "attachment" argument already set.

A test should pin down the exact message sequences with a parent that records the types it receives. An activation from a control other than 0 should record 2 and 1, a change from such a control should record nothing, and a change from control 0 should record 2 and 1. Loading a graph and adding an attachment node should each record a single 2, and LoadFromFile without a workspace should record nothing and answer Res_Ok. The shell's menu commands call SaveAttachment and SaveAttachmentAs, which play no part in this rewrite. These checks hold before the change as well, which is the point, since no caller should notice any difference.

@@ -14,6 +14,41 @@
 const wchar_t* const kAttachmentTemplates = L"plugins\\plugin_entity\\nwinitdata_attachments.nwscript";
 const wchar_t* const kAnimatedObjectTemplates = L"plugins\\plugin_entity\\nwinitdata_animatedobject.nwscript";
 const int AttachmentX = 300, AttachmentY = 100;
+
+// The files the panels take. An ".attachment" file is a whole graph for the attachment panel, but
+// a single node for the animated-object panel.
+const wchar_t* const kAttachmentFiles = L".attachment";
+const wchar_t* const kAnimatedObjectFiles = L".animatedentity";
+
+// The message types both panels send to their parent, always with parameter 0 and no data.
+enum : unsigned long
+{
+    Parent_RefreshToolWindow = 1,
+    Parent_RebuildPreview = 2,
+};
+
+void RequestRebuild(CDialog_Panel& kPanel)
+{
+    kPanel.SendMessageToParent(Parent_RebuildPreview, 0, nullptr);
+}
+
+// Reports an edit made in the workspace. The rebuild is requested ahead of the refresh, the
+// reverse of the order in CDialog_WorkspacePanel::MessageLoop.
+void ReportWorkspaceEdit(CDialog_Panel& kPanel)
+{
+    RequestRebuild(kPanel);
+    kPanel.SendMessageToParent(Parent_RefreshToolWindow, 0, nullptr);
+}
+
+// Replaces the whole graph with the file's and requests the rebuild; the workspace must exist.
+// The read's result is not passed on: the rebuild is requested after a failed read as well, and
+// the answer is always Res_Ok.
+Result ReplaceGraph(CDialog_Panel& kPanel, CGui_NodeWorkspace* lpWorkspace, const wchar_t* lpPath)
+{
+    LoadGraphFile(lpWorkspace, lpPath);
+    RequestRebuild(kPanel);
+    return Res_Ok;
+}
 } // namespace
 
 CDialog_Attachments::CDialog_Attachments() : CDialog_WorkspacePanel(kAttachmentTemplates) {}
@@ -28,15 +63,12 @@
     switch (uMessage)
     {
         case WM_SIZE: return CDialog_Panel::MessageLoop(hWnd, uMessage, wParam, lParam);
+        case GWM_NodeActivated:
+            ReportWorkspaceEdit(*this);
+            return Res_Ok;
         case GWM_Changed:
-        case GWM_NodeActivated:
-            if (uMessage == GWM_NodeActivated || wParam == 0)
-            {
-                // Message 2 goes before 1, the reverse of CDialog_WorkspacePanel::MessageLoop, so
-                // the rebuild is requested ahead of the refresh.
-                SendMessageToParent(2, 0, nullptr);
-                SendMessageToParent(1, 0, nullptr);
-            }
+            if (wParam == 0)
+                ReportWorkspaceEdit(*this);
             return Res_Ok;
         case GWM_Dropped:
         {
@@ -55,21 +87,13 @@
 
 Result CDialog_Attachments::_Dropped(const wchar_t* lpPath)
 {
-    if (!HasExtension(lpPath, L".attachment"))
-        return Res_Error;
-    LoadGraphFile(lpWorkspace, lpPath);
-    SendMessageToParent(2, 0, nullptr);
-    return Res_Ok;
+    return HasExtension(lpPath, kAttachmentFiles) ? ReplaceGraph(*this, lpWorkspace, lpPath) : Res_Error;
 }
 
 Result CDialog_Attachments::LoadFromFile(const wchar_t* lpPath)
 {
     // A missing workspace counts as success, and the parent is then not told to rebuild.
-    if (!lpWorkspace)
-        return Res_Ok;
-    LoadGraphFile(lpWorkspace, lpPath);
-    SendMessageToParent(2, 0, nullptr);
-    return Res_Ok;
+    return lpWorkspace ? ReplaceGraph(*this, lpWorkspace, lpPath) : Res_Ok;
 }
 
 Result CDialog_Attachments::SaveAttachment()
@@ -88,13 +112,9 @@
 {
     // This type replaces the whole graph, whereas an ".attachment" below only adds a node to it.
     // Any other extension is refused before the graph is touched.
-    if (HasExtension(lpPath, L".animatedentity"))
-    {
-        LoadGraphFile(lpWorkspace, lpPath);
-        SendMessageToParent(2, 0, nullptr);
-        return Res_Ok;
-    }
-    if (!HasExtension(lpPath, L".attachment"))
+    if (HasExtension(lpPath, kAnimatedObjectFiles))
+        return ReplaceGraph(*this, lpWorkspace, lpPath);
+    if (!HasExtension(lpPath, kAttachmentFiles))
         return Res_Error;
     wchar_t szFolder[CFile_System::BufferSize];
     const wchar_t* lpRelative = GetPathInWorkingFolder(lpPath, szFolder);
@@ -111,10 +131,10 @@
         lpWorkspace ? AddTemplateNode(lpWorkspace, L"Attachment", AttachmentX, AttachmentY) : NoTemplate;
     if (dwNode == NoTemplate)
         return Res_Error;
-    // The path is written before the parent hears message 2, so a rebuild started by it already
-    // finds the node complete.
+    // The path is written before the rebuild is requested, so a parent that rebuilds at once
+    // already finds the node complete.
     SetNodeText(lpWorkspace, dwNode, L"attachment", lpPath);
     lpWorkspace->ForceRedraw();
-    SendMessageToParent(2, 0, nullptr);
+    RequestRebuild(*this);
     return Res_Ok;
 }
